The drag-and-drop tests say too little about the pinch and twist gestures. Twisting is only ever checked to have no effect, so a twist that never worked would go unnoticed. No case checks that gestures stop after an ordinary release and work again on the next press. With a colour box open, the "no gestures" check watches the pressed body, although gestures go to the current one, which is a different body there. Please cover twisting while a body is held, the release and the second hold, and make the colour box case watch the current body too.

`BodyController` has two gesture entry points, `OnPinch` and `OnTwist`. Its header says that gestures reach the current body only between `SubscribeFingerEvent` and `UnsubscribeFingerEvent`. The press test calls `OnPinch(-300)` on a held body and expects a smaller scale, with the message "gestures act while the body is held". It does not try a twist, so that message claims more than the check shows. The same is true where a second finger picks a body up again after a held object has gone: the pinch is checked there and the twist is not.

This matters because a check that a twist does nothing is only useful next to one that shows a twist doing something. Suppose `OnTwist` had an empty body. A body with `localRotation` 0 would stay at 0 after `OnTwist(30)`, so any expectation of no change would pass. With the new lines, the held body is expected to have a rotation different from the one read just before the call. The values 0 and 0 then fail the test, while 0 and 30 pass it. I compare with `EXPECT_NE` and not with an exact angle, because the header gives the unit as degrees but does not say which way the body turns or how the result is normalised.

The colour box case has a different weakness. It presses `first` while another body is current, and the line `EXPECT_NE(&Body(), first)` confirms that. It then pinches and compares only the scale of `first`. Gestures act on the current body, so `first` would keep its scale even if the press had wrongly switched gestures on. For example, if both bodies had scale 1 and the pinch wrongly shrank the current one to 0.5, the present check would still compare 1 with 1 and pass.

The new lines read the scale and rotation of `Body()` before the gestures, send a pinch and a twist, and expect both values to be unchanged. In the same example the comparison becomes 0.5 against 1, which fails as it should. I keep the existing check on `first`, since it still says something true about the pressed body. Making `first` current instead would be another way to repair the check, but it would spoil the statement that the press does not change the current body.

The ordinary release gets a test of its own. It holds `first`, pinches and twists it, and records the resulting scale and rotation. After the release it first asserts that nothing is held and that `first` is still the current body. Without the second assertion, unchanged values could simply mean that the gestures had gone to another body. Only then does it repeat both gestures and expect the recorded values exactly. Exact float equality is right here, because a gesture that is ignored should not write to the transform at all.

The test ends with a second press on the same body, to show that the release does not switch gestures off for good. This time I pinch with +300 and expect the scale to grow. Another -300 could run into a lower limit on the scale, if there is one, and the check would then fail for a reason that has nothing to do with the hold. Growing from the size just reached leaves room, because the body was larger before the first pinch. The press should still hit the shrunken and turned body, since it is aimed at the body's own position, which is probably also the point that scaling and rotation act about.

I considered a fixture helper that sends both gestures and reports whether a body changed. I prefer separate calls and comparisons, because a failure then names the gesture that misbehaved, and because the places expect different things: a smaller scale, a larger scale, a different rotation, or no change.

All of this rests on gestures being off until a press switches them on. The private flag `fingerEventsOn` starts as false, and the existing "no gestures" message expects the same, so I take it as intended. The production code needs no change. What the tests should pin down is that a held body answers both gestures, that a release ends this, that a new hold restores it, and that a press with a colour box open leaves the current body alone.

@@ -141,6 +141,9 @@
     const float scale = first->transform.localScale.x;
     Controller().OnPinch(-300);
     EXPECT_LT(first->transform.localScale.x, scale) << "gestures act while the body is held";
+    const float turn = first->transform.localRotation;
+    Controller().OnTwist(30);
+    EXPECT_NE(first->transform.localRotation, turn) << "a twist acts as well as a pinch";
 
     MoveTo(Finger, ScreenOf(*first), TrashCentre());
     // The release below deletes only because the pointer is over the trash, and the grown icon
@@ -201,6 +204,36 @@
     EXPECT_FALSE(Played("effect_delete"));
     EXPECT_FALSE(Handler(second).Locked);
     EXPECT_FALSE(Framed(second));
+}
+
+TEST_F(DragAndDropTest, ReleasingABodyEndsTheGesturesUntilItIsHeldAgain) {
+    const float scaleBefore = first->transform.localScale.x;
+    const float turnBefore = first->transform.localRotation;
+    Input::PointerDown(Finger, ScreenOf(*first));
+    Controller().OnPinch(-300);
+    Controller().OnTwist(30);
+    // The body keeps what the gestures did to it, so these are the values to compare with later.
+    const float scale = first->transform.localScale.x;
+    const float turn = first->transform.localRotation;
+    EXPECT_LT(scale, scaleBefore);
+    EXPECT_NE(turn, turnBefore);
+
+    Input::PointerUp(Finger, ScreenOf(*first));
+    ASSERT_EQ(Held(), 0);
+    // Gestures act on the current body, so watching this one proves something only while it is that.
+    ASSERT_EQ(&Body(), first);
+    Controller().OnPinch(-300);
+    Controller().OnTwist(30);
+    EXPECT_EQ(first->transform.localScale.x, scale) << "the release ends pinching";
+    EXPECT_EQ(first->transform.localRotation, turn) << "the release ends twisting";
+
+    // The second hold pinches the other way, so that no lower limit of the scale can interfere.
+    Input::PointerDown(Finger, ScreenOf(*first));
+    Controller().OnPinch(300);
+    Controller().OnTwist(30);
+    EXPECT_GT(first->transform.localScale.x, scale);
+    EXPECT_NE(first->transform.localRotation, turn);
+    Input::PointerUp(Finger, ScreenOf(*first));
 }
 
 TEST_F(DragAndDropTest, ASecondFingerOnAnotherBodyIsIgnoredButItsReleaseStillLetsGo) {
@@ -290,6 +323,9 @@
     EXPECT_EQ(Held(), Handler(second).GetInstanceID());
     Controller().OnPinch(-300);
     EXPECT_LT(second.transform.localScale.x, scale);
+    const float secondTurn = second.transform.localRotation;
+    Controller().OnTwist(30);
+    EXPECT_NE(second.transform.localRotation, secondTurn) << "twisting acts on it too";
     Input::PointerUp(SecondFinger, ScreenOf(second));
     EXPECT_EQ(Held(), 0);
 }
@@ -497,8 +533,14 @@
     EXPECT_FALSE(Handler(*first).Locked);
     EXPECT_FALSE(Framed(*first));
     EXPECT_NE(&Body(), first) << "no bring to front, no current body";
+    // Gestures would act on the current body and not on the pressed one, so both are watched.
+    const float currentScale = Body().transform.localScale.x;
+    const float currentTurn = Body().transform.localRotation;
     Controller().OnPinch(-300);
+    Controller().OnTwist(30);
     EXPECT_EQ(first->transform.localScale.x, scale) << "no gestures";
+    EXPECT_EQ(Body().transform.localScale.x, currentScale) << "no pinch on the current body";
+    EXPECT_EQ(Body().transform.localRotation, currentTurn) << "no twist on the current body";
     // The press is weighed by the outside-press check during the frame, so the box closes here and
     // not at the moment of the press.
     Frames(1);
